Statuses(), EventsOf() and StartedPids() each build a complete copy of everything recorded so far, only to return one field of it or a few of its entries. Statuses() copies every reply with its message text while it holds the lock that SendToDM() needs. The two journal queries build a full list of journal lines first, and tests call EventsOf() in a polling loop, so that work is repeated on every poll. These queries should copy only what they return. Their results and order, and the handling of journal lines without a space, must stay as they are.

The weakness is the same in three query functions. Each one wants a small part of the recorded data, but first materialises all of it. Statuses() goes through Replies(), which returns a copy of the whole vector of DMReply, and then reads nStatus from each element. EventsOf() and StartedPids() both iterate over Journal(), which constructs a JournalLine with its own event string for every line that has a space, and then they keep only the matching entries.

The cost matters because these are polling helpers. One of the worker process tests calls EventsOf() in a while loop until "start" shows up for a pid, so the intermediate vector is rebuilt on every pass. In Statuses() the copy also happens under mu_, the mutex that SendToDM() takes before it stores a reply. A reply message can be up to 1023 bytes long, so a test thread asking for integers can make the worker thread wait while message texts are duplicated.

For Statuses() I take mu_ directly and walk replies_ in place, reserving the result up front because its size is known. The existing comment warns that locking there would deadlock, and that is true only as long as the function also calls Replies(), since std::mutex is not recursive. Once the call to Replies() is gone, the lock is taken exactly once. The comment then has to change, because it would otherwise describe a hazard that no longer exists. The new one says why the function does not go through Replies().

For the journal I move the reading loop into a file-local template, ForEachJournalLine, which hands each pid and event to a callable. The event is passed as a std::string_view into the line buffer, so a caller that only compares it creates no string. Journal() turns each view into a JournalLine, EventsOf() creates a string only for a matching pid, and StartedPids() creates none for the event. The view is valid only during the call, because the next std::getline overwrites the buffer, and I state that in the helper's comment. A template also avoids the indirection of std::function.

I considered remembering the file offset between calls, so that a poll would read only the new lines. That needs state in WorkerEnv, whose query functions are const, and it raises the question of a last line that is only partly written when it is read. Reading the file again each time avoids both problems. The file is therefore still opened and scanned in full on each call. What goes away is the intermediate list and the event strings that nobody uses. Duplicating the parsing loop in each query would save the same work, but it would leave three copies of the line format to keep in step.

Take a journal with the lines "101 start", "102 start" and "101 term". Today EventsOf(101) builds three JournalLine objects with three event strings, then copies two of those strings into the result {"start", "term"}. With the helper it creates just the two strings it returns, and the result is the same. StartedPids() gives {101, 102} both before and after, but without building any JournalLine.

The parsing rules have to survive the move exactly. A line without a space is still skipped, and the pid still comes from std::stol on the text before the first space. I deliberately keep the substr there instead of passing the whole line, because std::stol skips leading blanks: a line such as " 5 start" throws today on the empty prefix, and it would quietly yield 5 otherwise. A line ending right after its space still gives an empty event, since substr at the end position is valid for a string_view as well. A missing journal file still yields empty results.

No signature changes, so callers need no adjustment. Tests should pin down results rather than speed: the order of events for one pid when two processes interleave, the skipping of a line without a space, and Statuses() returning the codes in the order in which SendToDM() received them. A call to Statuses() while another thread is sending would also confirm that the single lock is enough. The only new include is <string_view>, which the helper uses directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -28,8 +29,10 @@
 
 std::vector<std::int32_t> FakeSink::Statuses() {
   std::vector<std::int32_t> s;
-  // Replies() locks and returns a copy; taking mu_ here as well would deadlock.
-  for (const auto& r : Replies()) s.push_back(r.nStatus);
+  // Reads replies_ in place: going through Replies() would copy every message text under the lock.
+  std::lock_guard<std::mutex> lock(mu_);
+  s.reserve(replies_.size());
+  for (const auto& r : replies_) s.push_back(r.nStatus);
   return s;
 }
 
@@ -54,32 +57,46 @@
   knobs_.push_back(name);
 }
 
-std::vector<JournalLine> WorkerEnv::Journal() const {
-  std::vector<JournalLine> lines;
-  std::ifstream in(journal);
+namespace {
+
+// Calls visit(pid, event) for the lines of the journal at `path`, in order. The event is a view
+// into the line buffer and is valid only during the call.
+template <class Visit>
+void ForEachJournalLine(const std::string& path, Visit visit) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const auto space = line.find(' ');
     // "123 start" gives pid 123 and event "start"; a line without a space is skipped.
     if (space == std::string::npos) continue;
-    lines.push_back({static_cast<pid_t>(std::stol(line.substr(0, space))), line.substr(space + 1)});
+    visit(static_cast<pid_t>(std::stol(line.substr(0, space))),
+          std::string_view(line).substr(space + 1));
   }
+}
+
+}  // namespace
+
+std::vector<JournalLine> WorkerEnv::Journal() const {
+  std::vector<JournalLine> lines;
+  ForEachJournalLine(journal, [&](pid_t pid, std::string_view event) {
+    lines.push_back({pid, std::string(event)});
+  });
   return lines;
 }
 
 std::vector<std::string> WorkerEnv::EventsOf(pid_t pid) const {
   std::vector<std::string> events;
-  for (const auto& l : Journal()) {
-    if (l.pid == pid) events.push_back(l.event);
-  }
+  ForEachJournalLine(journal, [&](pid_t linePid, std::string_view event) {
+    if (linePid == pid) events.emplace_back(event);
+  });
   return events;
 }
 
 std::vector<pid_t> WorkerEnv::StartedPids() const {
   std::vector<pid_t> pids;
-  for (const auto& l : Journal()) {
-    if (l.event == "start") pids.push_back(l.pid);
-  }
+  ForEachJournalLine(journal, [&](pid_t pid, std::string_view event) {
+    if (event == "start") pids.push_back(pid);
+  });
   return pids;
 }
 
